The font fitting measures each label's text as one long line, even when the label wraps its words or its text has line breaks. Such a label counts as too narrow although its text shows whole over several lines, and the whole window is then given a smaller font than it needs.

Labels that show several lines should be judged by those lines: the text fits when its widest line fits the label's width and all its lines fit the label's height. Text that fits on one line, and widgets other than labels, should be judged as now.

The check at the end of `every_text_fits` compares `width_needed` with the widget's width, and nothing else. `width_needed` starts from `metrics.horizontalAdvance(text)`, which is the advance of the whole string laid out on one line. That is right for a button or a line edit, but a `QLabel` can wrap its words or hold line breaks, and then the width of the whole string says little about whether it can be read. Because one failing text is enough to make `std::all_of` return false, a single label of this kind can shrink the font of the whole window.

There is a second cause, in how a label's text is collected. It always goes through `QTextDocumentFragment::fromHtml`, and HTML treats a line feed as ordinary white space. A plain-text label with a line feed therefore reaches the measurement with a space in its place, and the information that it has two lines is gone. Rich text with `<br>` does keep its break, since `toPlainText` returns it as a line feed. So measuring lines properly is not enough by itself; the plain text has to arrive unchanged first.

For that I add `label_text`, which follows the label's `textFormat`. Text is plain when the format is `Qt::PlainText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` says no, which is the rule `QLabel` itself applies. Any other text still goes through the HTML conversion. A side effect is that runs of spaces in a plain label are now measured as they are drawn, instead of being collapsed to one. `Qt::mightBeRichText` is declared with `QTextDocument`, so that header becomes an include.

For the measurement I considered making `width_needed` return the widest line. That would cover line breaks but not word wrap, where the width is given and the height is the question, and it would accept a label too low for its second line. `QFontMetrics::boundingRect` with a rectangle and `Qt::TextWordWrap` answers both: it breaks the text at the available width and reports the size of the result. A word wider than the label still makes the reported rectangle too wide, so such a label is correctly refused. `lines_fit` compares both dimensions with the label's size less its margin and frame.

`text_fits` then decides which measure applies. If the text has no line break, or the widget is not a label, the one-line comparison comes first and accepts what it accepts today. I deliberately do not add a height check there, because that would be a new demand on every widget of the window. Only a label that wraps its words gets a second chance when one line is too long. A label whose text has line breaks always goes to `lines_fit`, so one that passed on width alone can now fail if its lines are too tall together.

Take a wrapping label 100 px wide and 40 px high without margin or frame, whose text has an advance of 160 px at a line height of 16 px. Today 160 <= 100 is false and the text does not fit. With the new check, if the words break into two lines of at most 100 px, the block is about 32 px high and the text fits. The same label at 20 px high is still refused, because 32 px exceeds 20.

For line breaks, take a plain, non-wrapping label 45 px wide and 40 px high with the text "Nome", a line feed and "CPF". If the words are 36 and 25 px wide and a space 4 px, the present code measures "Nome CPF" as 65 px and refuses it. The new code keeps the line feed and gets a block 36 px wide and about 32 px high, which fits.

A test should pin down these cases with sizes derived from the label's own `QFontMetrics`, not fixed pixels: a wrapped text that fits, one that is too tall, a single word wider than its label, and a plain text with a line feed. One limit remains: rich text is measured from its plain form, so extra spacing between paragraphs is not counted. Which labels of the form actually wrap still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui_veltora_motor.h"
 
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 constexpr qreal smallest_pixels = 8.0;
 constexpr qreal point_step = 0.5;
 
-// The width widget needs to show text whole at its present font: the text's advance plus what
-// the widget's style puts around it.
+// The width widget needs to show text whole on one line at its present font: the text's advance
+// plus what the widget's style puts around it.
 int width_needed(const QWidget *widget, const QString &text) {
     const QFontMetrics metrics = widget->fontMetrics();
     const QSize contents(metrics.horizontalAdvance(text), metrics.height());
@@ -62,6 +63,35 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return contents.width() + 2 * (label->margin() + label->frameWidth());
     return contents.width();
+}
+
+// The label's text as it is read: rich text without its markup, plain text with its line breaks,
+// which a conversion from HTML would turn into spaces.
+QString label_text(const QLabel *label) {
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain ? text : QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Whether text, broken into lines as the label breaks it, fits the label in width and height.
+bool lines_fit(const QLabel *label, const QString &text) {
+    const int around = 2 * (label->margin() + label->frameWidth());
+    const QSize room = label->size() - QSize(around, around);
+    const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // A word wider than the room is not broken; the rectangle then comes out wider than the room.
+    const QRect lines = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+// Whether widget shows text whole at its present font: on one line or, in a label that wraps its
+// words or whose text has line breaks, on several.
+bool text_fits(const QWidget *widget, const QString &text) {
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    const bool has_breaks = label && text.contains(QLatin1Char('\n'));
+    if (!has_breaks && width_needed(widget, text) <= widget->width())
+        return true;
+    return label && (has_breaks || label->wordWrap()) && lines_fit(label, text);
 }
 
 // The masked field's text when every place for a character holds the widest digit.
@@ -110,14 +140,14 @@
         if (widget->window() != this)
             continue;
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            shown.emplace_back(label, QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+            shown.emplace_back(label, label_text(label));
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             shown.emplace_back(button, button->text());
         else if (const auto *box = qobject_cast<const QGroupBox *>(widget))
             shown.emplace_back(box, box->title());
     }
     return std::all_of(shown.begin(), shown.end(), [](const Shown &widget_text) {
-        return width_needed(widget_text.first, widget_text.second) <= widget_text.first->width();
+        return text_fits(widget_text.first, widget_text.second);
     });
 }
 
